With a larger interface font, the bank list cuts off its text. Items grow taller with the font, but their width stays at 64 pixels, so a long byte offset under the current sprite loses characters at both ends and can be misread. Make items wide enough for the longest offset that a tile file of the largest allowed size can have, and keep four sprites to a row. The list should also refit when its font changes while the program runs. With fonts whose offsets already fit, the list should look exactly as it does now.

The delegate's sizeHint treats its two dimensions differently. The height includes two lines of option.fontMetrics.height(), so it follows the font. The width is the constant ItemWidth, which is 64 whatever the font. The BankView constructor uses the same constant when it calls setFixedWidth with four item widths, the scroll bar, the frame and 4 spare pixels. A user who picks a larger font therefore gets taller items that are no wider.

The effect shows in paint. The number and the offset are drawn with drawText into a rectangle as wide as the item, with Qt::AlignCenter and without Qt::TextDontClip. Qt clips such text to the rectangle when it does not fit, and since the text is centred it loses the same amount on both sides. The offset suffers most, because it is the longer of the two strings. A hexadecimal offset without its last digit still looks like an offset, so this is worse than an untidy label.

A fixed-pitch font with an advance of 12 pixels makes this concrete. The offset 0xFFFF0 has seven characters and needs 84 pixels. In the present 64-pixel item, 20 pixels are missing, 10 at each end, which is most of the leading 0 and most of the final 0. With an advance of 8 pixels the same string needs 56 pixels and fits, so the fault is easy to miss at ordinary font sizes.

The width has to come from the font, and the question is which text to measure. Measuring the offsets of the opened bank would make the list change width whenever another bank is opened, and the fixed width would have to follow each reload. I prefer a bound that does not depend on the bank. TileFileByteLimit is 1024 * 1024, so the last offset below it is 0xFFFFF, which has five digits after the prefix. The decimal number under a sprite has at most six digits at that limit, even with 8-byte glyphs, so it is one character shorter than the longest offset.

In a proportional font 0xFFFFF is not necessarily the widest five-digit offset, since D is often wider than F. The new ItemWidth function therefore repeats each character of HexDigits five times behind the 0x and takes the largest advance. It adds one pixel on each side because horizontalAdvance returns a rounded value, and text that exceeds its rectangle by a fraction would be clipped again. The result is never less than the present 64 pixels, now named LeastItemWidth.

For the 12-pixel font this gives 84 + 2 = 86 pixels, so the whole offset fits. The four items of a row then take 344 pixels instead of 256, and the sprite starts (86 − 32) / 2 = 27 pixels into its item. For the 8-pixel font the sum is 58, the minimum applies, and the item remains 64 pixels wide with the sprite 16 pixels in. That is the behaviour I want to keep for fonts that already fit.

Eliding the text or shrinking its font inside the item would be a smaller change. Eliding removes digits from the one value that the current item exists to show, though, and a smaller font defeats the choice of someone who asked for larger text. Dropping to three sprites in a row would keep the view narrower, but the row length is a familiar landmark in a bank of tiles. I accept the wider view as the cost.

The geometry is currently worked out in two places. sizeHint adds up the heights, while paint recomputes the origin, the text rectangle and the frame from the same constants. Since I am changing what these numbers depend on, I want a single owner for them. ItemLayout provides the item's size, the rectangles of the sprite, the number and the offset, the rectangle of each cell, and the frame. sizeHint and paint both use it, so the space reserved and the space painted cannot drift apart.

The move must not shift any pixel in an item of the same size. The height is still the sprite's rows times Zoom, plus two text lines, plus three times Gap: 32 + 32 + 12 = 76 for one tile and a 16-pixel font. The present frame goes out by 2 pixels and then in by 1 on every side, which is the sprite's rectangle grown by 1, so Frame returns exactly that. The 2-pixel pen still covers the two pixels around the sprite and no cell.

A correct width at construction is only half of the fix, because the constructor sets the view's width once. If the font changes later, sizeHint would report wider items while the view kept its old width, and fewer than four would fit in a row. The usual hook is an override of changeEvent, but that has to be declared in the class, and I want this to remain an implementation detail of the view. An event filter does the same job from inside the anonymous namespace, next to the delegate that needs it.

WidthKeeper is that filter. It is a child of the view, sets the width when it is created, and sets it again on QEvent::FontChange. It passes the event on through QObject::eventFilter, so the view still handles the font change itself and lays its items out again. By the time the event is delivered, the widget already has the new font, so view.fontMetrics() is the right source even though the filter runs before the view's own handler.

I leave QEvent::StyleChange alone. A filter sees that event before the frame has updated its frameWidth(), so a width computed there could use the old frame. The width does not follow a style change today either, and this task concerns the font. The other parts of the sum, the scroll bar's hint, the frame and the 4 spare pixels, stay as they are.

One assumption remains to be checked: the bound comes from the limit on files of raw tiles. Banks made from a sheet or from text keep their tiles as bytes as well, and they are probably held to a similar size, but I have not confirmed it. If one went past the limit, its offsets would have a sixth digit, and that digit could be clipped in a large font. Such an offset is no worse off than it is now, since an item is never narrower than 64 pixels.

The tests should set fonts by pixel size so that they do not depend on the desktop. With a small font, sizeHintForIndex should give a width of 64 and the view should be as wide as before. With a large font, the item should be at least as wide as the advance of 0xFFFFF, and the first four items should share one top in visualRect while the fifth starts a new row. The same checks should hold when setFont is called on a view that already exists, and again after returning to the small font. A rendering of the current item with a small font should also match the present one, which pins the positions of the sprite, the text and the frame.

@@ -4,6 +4,8 @@
  * frames the item the document calls current. Clicks and keyboard moves become spriteChosen, while
  * showCurrent follows the document with m_following raised so that its moves are not sent back.
  * The owner calls reload after the bank or kind changes, and spriteChanged after an edit.
+ * ItemLayout places the parts of an item by the font, wide enough for the longest offset, and
+ * WidthKeeper fits the view to four such items, again whenever the font changes.
  */
 #include "BankView.h"
 
@@ -11,18 +13,101 @@
 #include "Spoken.h"
 #include "SpriteDocument.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
-// sizeHint reserves Gap three times: above the sprite, between the sprite and the text, and at the
-// foot.
 constexpr int Zoom = 4;
 constexpr int Gap = 4;
-constexpr int ItemWidth = 64;
+constexpr int LeastItemWidth = 64;
+constexpr int SpritesAcross = 4;
+
+// Wide enough for any offset in a tile file of the largest size, whatever the font.
+int ItemWidth(const QFontMetrics &metrics)
+{
+    // The last offset below the limit, 0xFFFFF, has the most digits.
+    const auto digits = QString::number(static_cast<qulonglong>(TileFileByteLimit - 1), 16).size();
+    // The digits of a proportional font differ in width, so each is tried in every place.
+    int offset = 0;
+    for (const char digit : std::string_view(HexDigits)) {
+        const QString text = QStringLiteral("0x") + QString(digits, QLatin1Char(digit));
+        offset = std::max(offset, metrics.horizontalAdvance(text));
+    }
+    // A pixel more on either side, because the advance is rounded.
+    return std::max(LeastItemWidth, offset + 2);
+}
+
+// Where the parts of an item lie, for the size it asks and for painting it alike. Gap comes three
+// times: above the sprite, between the sprite and the text, and at the foot.
+struct ItemLayout {
+    QRect Sprite;
+    QRect Number;
+    QRect Offset;
+
+    static QSize Size(const QFontMetrics &metrics, int rows)
+    {
+        return {ItemWidth(metrics), rows * Zoom + 2 * metrics.height() + 3 * Gap};
+    }
+
+    static ItemLayout In(const QRect &item, const QFontMetrics &metrics, int rows)
+    {
+        const int width = SpriteSide * Zoom;
+        const int height = rows * Zoom;
+        const int top = item.top() + Gap;
+        ItemLayout layout;
+        // Centred: in an item of 64 pixels, the sprite starts (64 − 32) / 2 = 16 pixels in.
+        layout.Sprite = QRect(item.left() + (item.width() - width) / 2, top, width, height);
+        layout.Number = QRect(item.left(), top + height + Gap, item.width(), metrics.height());
+        layout.Offset = layout.Number.translated(0, metrics.height());
+        return layout;
+    }
+
+    QRect Cell(int row, int column) const
+    {
+        return {Sprite.x() + column * Zoom, Sprite.y() + row * Zoom, Zoom, Zoom};
+    }
+
+    // The path of a 2-pixel pen, which straddles it: one pixel out from the sprite, the stroke
+    // lies on the two pixels around it and covers no cell.
+    QRectF Frame() const { return QRectF(Sprite).adjusted(-1, -1, 1, 1); }
+};
+
+// Keeps the view as wide as one row of sprites and the scroll bar, as its font changes.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QListView *view) : QObject(view), m_view(view)
+    {
+        fit();
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new font by now, and lays out its items after this.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_view->setFixedWidth(SpritesAcross * ItemWidth(m_view->fontMetrics()) +
+                              m_view->verticalScrollBar()->sizeHint().width() +
+                              2 * m_view->frameWidth() + 4);
+    }
+
+    QListView *m_view;
+};
 
 // The sprite, its number under it and, on the current one, its offset.
 class SpriteDelegate : public QStyledItemDelegate
@@ -38,9 +123,7 @@
         // Every item gets room for two text lines, number and offset, because the view takes
         // uniform sizes; with sides of 8 and a 16-pixel font, one tile asks 8·4 + 32 + 12 = 76
         // pixels.
-        const int text = option.fontMetrics.height();
-        return {ItemWidth,
-                m_document.ChosenKind().Tiles() * SpriteSide * Zoom + 2 * text + 3 * Gap};
+        return ItemLayout::Size(option.fontMetrics, Rows());
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -52,26 +135,22 @@
         const bool current = index.row() == m_document.CurrentSprite();
         p->fillRect(r, option.palette.base());
         const auto sprite = index.data(BankModel::SpriteRole).value<QByteArray>();
-        const int rows = m_document.ChosenKind().Tiles() * SpriteSide;
+        const int rows = Rows();
         // Asked while the bank changes under the view: nothing to draw yet.
         if (sprite.size() < rows * SpriteSide)
             return;
-        // Centred in the item: with sides of 8, the sprite starts (64 − 32) / 2 = 16 pixels in.
-        const QPoint origin(r.left() + (r.width() - SpriteSide * Zoom) / 2, r.top() + Gap);
+        const ItemLayout layout = ItemLayout::In(r, option.fontMetrics, rows);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < SpriteSide; ++column) {
                 const int cell = row * SpriteSide + column;
                 const int grey = static_cast<unsigned char>(sprite.at(cell));
-                p->fillRect(origin.x() + column * Zoom, origin.y() + row * Zoom, Zoom, Zoom,
-                            ShownColour(PaletteRow(grey).Color));
+                p->fillRect(layout.Cell(row, column), ShownColour(PaletteRow(grey).Color));
             }
-        QRect text(r.left(), origin.y() + rows * Zoom + Gap, r.width(),
-                   option.fontMetrics.height());
         p->setPen(option.palette.color(QPalette::Text));
-        p->drawText(text, Qt::AlignCenter, QString::number(index.row()));
+        p->drawText(layout.Number, Qt::AlignCenter, QString::number(index.row()));
         if (current) {
-            text.translate(0, text.height());
-            p->drawText(text, Qt::AlignCenter, index.data(BankModel::OffsetRole).toString());
+            p->drawText(layout.Offset, Qt::AlignCenter,
+                        index.data(BankModel::OffsetRole).toString());
             QPen pen(option.palette.color((option.state & QStyle::State_HasFocus) ||
                                                   option.state & QStyle::State_Active
                                               ? QPalette::Highlight
@@ -80,15 +159,14 @@
             pen.setJoinStyle(Qt::MiterJoin);
             p->setPen(pen);
             p->setBrush(Qt::NoBrush);
-            // The 2-pixel pen straddles its path, so pulling the rectangle in by one lays the
-            // stroke on the two pixels around the sprite and covers no cell.
-            p->drawRect(
-                QRectF(origin.x() - 2, origin.y() - 2, SpriteSide * Zoom + 4, rows * Zoom + 4)
-                    .adjusted(1, 1, -1, -1));
+            p->drawRect(layout.Frame());
         }
     }
 
 private:
+    // Rows of cells in a sprite, over all its tiles.
+    int Rows() const { return m_document.ChosenKind().Tiles() * SpriteSide; }
+
     const SpriteDocument &m_document;
 };
 
@@ -169,8 +247,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Four sprites to a row, and the scroll bar.
-    setFixedWidth(4 * ItemWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 4);
+    // Four sprites to a row, and the scroll bar; the view owns the keeper.
+    new WidthKeeper(this);
     // Clicking the current item again raises no currentChanged, so clicks are passed on too.
     connect(this, &QListView::clicked, this, [this](const QModelIndex &at) {
         if (!m_following)
